Make the command palette tests fail properly when the palette is wrong. Some checks let a wrong list through. On opening, the frame test looks only at the number of rows and at the first row marked as selected, so rows in the wrong order or a second selected row go unnoticed. The ranking comment gives a score for Gamma that no check there confirms. Other checks read a result that may be missing or empty, so a regression could crash the test program instead of naming the failure. Keep the existing expectations, and leave the palette itself unchanged.

The weak point of the frame tests is how they look at the list. After opening the palette, the fourteen-row test compares the number of row labels with palette::kRows and then compares one selected label with the first ranked entry. Nothing at that point compares the labels in between with the ranking, so a list that draws its second and third rows in swapped order satisfies both checks.

The helper selected_label adds to this. It walks the accessibility nodes and returns the label of the first one whose selected value is true, then stops. If a drawing fault marks rows 0 and 1 together, the present helper returns the label of row 0 and the comparison with all[rows[0].entry].label succeeds. The state the user would see, two highlighted rows, is exactly what a test about the selection should reject.

I therefore want the frame tests to compare the whole list. A small helper, expect_list, takes the frame output, the entries, the ranked rows and the expected selected position. It builds the labels from the ranking, compares them with row_labels, and compares the positions of all selected rows with a vector holding just the expected one. With rows 0 and 1 both marked, the positions are {0, 1}, the expected vector is {0}, and the check fails while showing both.

Positions are better than labels for the selection. The palette ranks entries that may share a label, and the ordering test itself has two entries called Alpha, so a label alone does not always say which row is marked. I still keep selected_label, because existing checks use it, but it now gives a value only when exactly one row is selected. With two rows marked it returns std::nullopt, so those existing comparisons fail as well.

This relies on rows being the only nodes that carry a selected value, and on their nodes coming in list order. The first is already implied by the existing check that the number of such nodes equals palette::kRows after opening. The second is what drawing the rows from top to bottom gives, and the test that reopens the palette already treats the first label as the selected one when the selection is 0.

The whole-list check belongs where the list has settled: after opening, after typing window.tra in the fourteen-row test, before the click in the Enter test, and after reopening. In the narrowed case the expected position is narrow.size() - 1, which the test already requires of palette_selected. Because one helper serves several calls, it takes a short description and streams it with each failure; otherwise every report would point at the same line inside the helper.

The second group of faults is about reading results that may not be there. In EntriesOfBothTables, the find lambda dereferences the result of std::ranges::find without comparing it with the end. If window.search disappeared from the entries, the test would dereference all.end(), which is undefined behaviour, instead of saying which id is missing. I make the lambda record a failure with the id and return an empty Entry, so the comparison that called it can finish. An ASSERT is not available there, because the lambda returns a value and ASSERT macros need a void function.

The same pattern appears in three frame tests. The Enter test indexes rows[1] without requiring two rows, the reopening test calls front() on a vector whose size was checked only with a non-fatal EXPECT_EQ, and the test of an unknown id calls k.sent.back() without first requiring that something was sent. Each of these sits directly in a test body, so a fatal ASSERT before the access is the plain solution. An empty vector then ends the test with a readable failure instead of undefined behaviour.

The reopening test has one more gap. It presses ArrowDown, then Escape, opens the palette again and expects selection 0. If ArrowDown did nothing, the selection would be 0 from the start and the final check would pass without showing that anything was forgotten. I require palette_selected to be 1 after the key press, and the palette to be closed after Escape, so the final 0 means that a moved selection was reset.

In the ordering test, the comment explains that the query "a" scores 1000 in Alpha and 999 in Gamma, yet the checks below it use "al", or "a" with a limit of 3, and both expect only b, d and e. Gamma never appears in either result. The documented rule is score first, then label bytes, then table order, so the full ranking of "a" should be three entries at 1000, Gamma at 999, then Beta and Zeta at 997, since their "a" is at byte 3.

That full result is worth pinning with both scores and entry indices. Beta comes before Gamma by label but after it by score, so the expected order shows that a lower score loses despite an earlier label. Beta and Zeta tie at 997, and Zeta has the lower index, 0 against 2, so their order shows that the label decides before the table order does. An implementation that got the lower places wrong could satisfy the limited queries and would fail here. Ranked has a default equality operator, so the two vectors compare directly.

I considered only adding size assertions and leaving the rest, which would remove the undefined behaviour but still accept a wrongly ordered list or a double selection. I also considered searching for the selected label in each test, but that would repeat the same loop several times. None of this needs a change to the palette or to the shared test support. The new expectations follow from the ranking rules in the palette's header and from what the present checks already require, so they should hold for the program as it stands.

@@ -32,7 +32,13 @@
   ASSERT_EQ(all.size(), table.size() + menus::kUiCommands);
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(all[i].id, table[i].id);
   EXPECT_EQ(all[table.size()], (Entry{"ui.dock", "Arrange Panel", "", ""}));
-  const auto find = [&](std::string_view id) { return *std::ranges::find(all, id, &Entry::id); };
+  // The entry of that id; an empty one, and a failure naming the id, when there is none.
+  const auto find = [&](std::string_view id) {
+    const auto at = std::ranges::find(all, id, &Entry::id);
+    if (at != all.end()) return *at;
+    ADD_FAILURE() << "no entry " << id;
+    return Entry{};
+  };
   EXPECT_EQ(find("window.search"), (Entry{"window.search", "Search", "Window \u203A Vedezod Search", "Cmd+Ctrl+S"}));
   EXPECT_EQ(find("window.configurations").menu, "Window \u203A Configurations \u203A Window Configuration List");
   // An engine command's menu levels joined by " › ".
@@ -78,7 +84,11 @@
   };
   // Empty query: all by label bytes (capitals first), equal labels in table order.
   EXPECT_EQ(ids_of(entries, palette::rank("", entries)), (std::vector<std::string>{"b", "d", "c", "f", "a", "e"}));
-  // "a": at byte 0 in Alpha/alpha (1000), byte 1 in Gamma (999) and so on.
+  // "a": at byte 0 in Alpha/alpha (1000), byte 1 in Gamma (999), byte 3 in Beta and Zeta
+  // (997). Gamma goes before Beta by its score, Beta before Zeta by its label.
+  EXPECT_EQ(palette::rank("a", entries),
+            (std::vector<Ranked>{{1000, 1}, {1000, 3}, {1000, 4}, {999, 5}, {997, 2}, {997, 0}}));
+  // "al" hides the others; a limit keeps the best.
   EXPECT_EQ(ids_of(entries, palette::rank("al", entries)), (std::vector<std::string>{"b", "d", "e"}));
   EXPECT_EQ(ids_of(entries, palette::rank("a", entries, 3)), (std::vector<std::string>{"b", "d", "e"}));
   EXPECT_TRUE(palette::rank("qq", entries).empty());
@@ -150,10 +160,33 @@
   return labels;
 }
 
+// The positions in the list of all rows marked as selected.
+std::vector<std::size_t> selected_rows(const gui::FrameOutput& out) {
+  std::vector<std::size_t> positions;
+  std::size_t position = 0;
+  for (const auto& n : out.nodes) {
+    if (!n.selected.has_value()) continue;
+    if (*n.selected) positions.push_back(position);
+    ++position;
+  }
+  return positions;
+}
+
+// The label of the one selected row; none when no row is selected, or more than one.
 std::optional<std::string> selected_label(const gui::FrameOutput& out) {
-  for (const auto& n : out.nodes)
-    if (n.selected == true) return n.label;
-  return std::nullopt;
+  const std::vector<std::size_t> positions = selected_rows(out);
+  if (positions.size() != 1) return std::nullopt;
+  return row_labels(out)[positions.front()];
+}
+
+// The list shows exactly the ranked rows, in their order, and only the row at `selected`
+// is selected.
+void expect_list(const gui::FrameOutput& out, std::span<const Entry> entries, std::span<const Ranked> rows,
+                 std::size_t selected, const char* what) {
+  std::vector<std::string> labels;
+  for (const Ranked& r : rows) labels.push_back(entries[r.entry].label);
+  EXPECT_EQ(row_labels(out), labels) << what;
+  EXPECT_EQ(selected_rows(out), (std::vector<std::size_t>{selected})) << what;
 }
 
 // Opens the palette and lets its field take the keyboard.
@@ -171,6 +204,7 @@
   ASSERT_EQ(rows.size(), palette::kRows);
   EXPECT_EQ(row_labels(k.out).size(), palette::kRows);
   EXPECT_EQ(selected_label(k.out), all[rows[0].entry].label);
+  expect_list(k.out, all, rows, 0, "just opened");
   for (int i = 0; i < 20; ++i) k.press(Key::ArrowDown);
   EXPECT_EQ(k.a().palette_selected, palette::kRows - 1);
   EXPECT_EQ(selected_label(k.out), all[rows.back().entry].label);
@@ -184,6 +218,7 @@
   ASSERT_LT(narrow.size(), palette::kRows - 2);
   EXPECT_EQ(k.a().palette_query, "window.tra");
   EXPECT_EQ(k.a().palette_selected, narrow.size() - 1);
+  expect_list(k.out, all, narrow, narrow.size() - 1, "narrowed by typing");
   // Shortcuts do not run while the field has the keyboard.
   k.take();
   k.press(Key::Z);
@@ -205,6 +240,8 @@
     k.step();
     const std::vector<Entry> all = palette::entries(k.a().engine.table());
     const std::vector<Ranked> rows = palette::rank("window.tra", all);
+    ASSERT_GE(rows.size(), 2u);
+    expect_list(k.out, all, rows, 0, "before the click");
     // The second row's label button.
     const gui::Id second = gui::Id::make("palette").with("row").with(all[rows[1].entry].id);
     const gui::Response* button = gui::test::find_widget(k.out, second);
@@ -236,12 +273,18 @@
   EXPECT_FALSE(k.a().state.show_search);
   EXPECT_EQ(k.a().palette_query, "");
   open(k);
+  // The selection leaves the first row, so that Escape has one to forget.
   k.press(Key::ArrowDown);
+  EXPECT_EQ(k.a().palette_selected, 1u);
   k.press(Key::Escape);
+  EXPECT_FALSE(k.a().state.show_search);
   open(k);
   EXPECT_EQ(k.a().palette_selected, 0u);
-  EXPECT_EQ(row_labels(k.out).size(), palette::kRows);
-  EXPECT_EQ(selected_label(k.out), row_labels(k.out).front());
+  const std::vector<std::string> labels = row_labels(k.out);
+  ASSERT_EQ(labels.size(), palette::kRows);
+  EXPECT_EQ(selected_label(k.out), labels.front());
+  const std::vector<Entry> all = palette::entries(k.a().engine.table());
+  expect_list(k.out, all, palette::rank("", all), 0, "opened again");
 }
 
 TEST(PaletteFrames, AUiCommandOutsideTheMenusRunsWithAnEmptyPath) {
@@ -258,6 +301,7 @@
   // An id no entry has is invoked with an empty path too (and fails in the status line).
   k.sent.clear();
   palette::choose(k.a(), all, "no.such.command");
+  ASSERT_FALSE(k.sent.empty());
   EXPECT_EQ(k.sent.back().first, "no.such.command");
   EXPECT_FALSE(k.a().state.status.empty());
 }
